An exchange file that opens with a longer run of blanks is refused as if its key were wrong. Only the first 16 bytes are judged, so when they hold nothing but spaces, tabs, line breaks and perhaps a byte-order mark, a sound XML file gets the decipher message and "密钥错误或文件已损坏！". That sends the user after a key problem that does not exist. Such files should be read, plain or enciphered, in the encodings we already accept, including a GBK-family declaration that follows the blanks. Blanks beyond the configured longest node may still be refused. Other files keep today's outcome.

ReadFromXml decides between a plain and a deciphered read before it parses anything. It fetches up to 256 bytes into `head`, deciphers a copy when the size fits the cipher, and passes the first 16 bytes of each version to BeginsAsXmlText. That function skips a byte-order mark and blanks, then requires `i < text.size() && text[i] == u'<'`. If all 16 bytes are blank, `i` reaches the end of the text and the answer is false, although nothing in those bytes speaks against XML.

The fallback does not help either. `start` holds at most the first 10 bytes as text, and it counts as plain only with a '<' in first or second position. So `plain` is false, `readDeciphered` runs, `deciphersToXml` is false as well, and the user reads that the key is wrong or the file damaged. The function clearly means to accept leading blanks, since it has a loop for them; the 16-byte block is simply too short for that loop to reach the markup.

The limit is tighter in the wide encodings. Sixteen bytes are eight UTF-16 units or four UTF-32 units, so a UTF-16 byte-order mark with seven line breaks fills the block, and a UTF-32 mark with three does too. The enciphered case has the same flaw, because the deciphered copy is also cut with `first(16)`.

The obvious fix is to hand BeginsAsXmlText all 256 bytes. I reject it because the function also checks that the block is valid text. A GB file is checked as UTF-8 there, on the grounds that its first bytes are ASCII, and 256 bytes could easily include Chinese element names. A forbidden character at byte 100 of a plain file would also change `plainText`, and with it which message the user gets. A larger fixed window would only move the boundary as well.

Instead I move the 16-byte window. While the block is entirely blank, allowing for a mark in the very first one, I step forward 16 bytes, and the first block with anything else in it goes to BeginsAsXmlText. A file whose first block holds a non-blank character is judged on exactly the same bytes as today. Steps of 16 also keep two- and four-byte units aligned and match the cipher's blocks, so the same walk works on deciphered bytes.

Take a UTF-8 file of 24 spaces followed by `<a>1</a>`. Today the block is 16 spaces, `i` ends at 16, `start` is 10 spaces, and the file is refused. With the new walk the first block is skipped, the second is 8 spaces and `<a>1</a>`, and BeginsAsXmlText finds the '<' at index 8. `plainText` is true and the plain pass runs with UTF-8.

Next, take UTF-16LE without a mark: eight line breaks, then `<工程>`. After the first block is skipped, the second contains non-ASCII characters, which BeginsAsXmlText refuses in an unmarked wide text because nearly any pair of bytes is some UTF-16 character. That caution makes sense for the first bytes of a file, but eight consecutive blanks in that encoding have already settled the matter. So the function takes a `told` argument, true once a blank block has been skipped, which lifts the ASCII-only rule. It also covers a mark that was skipped together with the first block.

The encoding needs care too. The first bytes tell a mark or a wide encoding, and that result has to stand. A GBK-family declaration, however, may lie wholly or partly beyond the first 256 bytes once blanks precede it. I therefore look again at the window where the walk stops and switch to GB18030 if it is declared there, but only when the file has no byte-order mark. A UTF-8 mark followed by blanks and a GBK declaration stays UTF-8, because the mark is the stronger evidence.

The window also has to hold 256 bytes from the block where the walk stops, otherwise a declaration could be cut short. When fewer remain, TextStartOf opens the source a second time, passes over the bytes of `head` and reads on in 64 KB pieces. It does this only after finding a blank block, so for any other file the detection still opens the source once. The read passes open it for themselves from the start and receive only the key and the encoding, so the blanks still reach the reader.

I decipher the pieces inside TextStartOf instead of stacking a TReadDevice on the source. That device probably fills a large chunk before it hands anything out, so damage late in a small enciphered archive entry could hide its sound first bytes and turn a damaged-entry report into a wrong-key one. ReadUpTo returns whatever arrived before the end or a failure, as the present loop does, and only whole 16-byte blocks of it are deciphered.

The walk must be bounded, because a huge file of nothing but blanks is now read further than its first 256 bytes. I use `FSettings.XmlLimits.MaxNodeBytes`, which is 8 MB by default; the reader probably refuses a longer run of blanks under the same limit anyway. I count it in bytes of the file, which for UTF-16 means half as many characters. Past the limit the file is refused as it is today.

A wrong key does not become easier to miss. For the walk to take a single step, 16 wrongly deciphered bytes must all come out as blanks, or as a mark and blanks, which is far less likely than the chance the comment already accepts. A file of blanks alone leaves an empty or blank window, so neither look finds XML, `start` holds no '<', and the decipher message appears as now.

The test for '<' in first or second position now applies to the window where the walk stops. For a file without a blank first block that is the same `head`, so nothing changes. For one with leading blanks it lets a broken document directly after them be reported as broken XML when its size does not fit the cipher.

Tests should cover a plain UTF-8 file with 15, 16 and 300 leading blanks, the last with a GBK declaration after them, and UTF-16 and UTF-32 files whose mark and line breaks fill the first block. The unmarked UTF-16 example belongs there too, as does an enciphered file with leading blanks, read with the right key and with another one. A file of 32 spaces must still be refused with the decipher message. I also want to confirm that the reader itself accepts blanks before an XML declaration; it probably does, since the detection already lets a short run through.

@@ -196,13 +196,43 @@
     return encoding == TTextEncoding::Utf16BE || encoding == TTextEncoding::Utf32BE;
 }
 
-// Whether `block`, the first bytes of a file in `encoding`, is the start of an XML document's
-// text: characters a document may hold, and after a byte-order mark and blanks a '<'; where
-// only zero bytes told a wide encoding, nothing but ASCII (nearly every pair of bytes is some
+// The first bytes a file is judged by, enough for an XML declaration, and the part of them that
+// must read as text: a block of the file cipher, whole characters of every wide encoding.
+constexpr qsizetype kHeadSize = 256;
+constexpr qsizetype kHeadBlock = 16;
+
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The size of the byte-order mark at the start of a text in `encoding`; 0 without one.
+qsizetype MarkSize(QByteArrayView head, TTextEncoding encoding)
+{
+    const int unit = UnitSize(encoding);
+    if (unit == 1)
+        return head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return head.size() >= unit && UnitAt(head.data(), unit, IsBigEndian(encoding)) == 0xFEFF ? unit : 0;
+}
+
+// Whether the kHeadBlock bytes at `block` hold nothing but blanks from byte `from` on.
+bool IsBlankBlock(const char* block, qsizetype from, TTextEncoding encoding)
+{
+    const int unit = UnitSize(encoding);
+    for (qsizetype i = from; i < kHeadBlock; i += unit)
+        if (!IsBlank(UnitAt(block + i, unit, IsBigEndian(encoding))))
+            return false;
+    return true;
+}
+
+// Whether `block`, the first bytes of a file in `encoding` (or the first past its leading blocks
+// of blanks, which have `told` the encoding), is the start of an XML document's text:
+// characters a document may hold, and after a byte-order mark and blanks a '<'; where only
+// zero bytes told a wide encoding, nothing but ASCII (nearly every pair of bytes is some
 // UTF-16 character). Zero bytes that fill up the last block of an enciphered file may follow.
 // Random bytes (a file deciphered with another key) pass with a chance of about one in ten
 // million.
-bool BeginsAsXmlText(QByteArrayView block, TTextEncoding encoding)
+bool BeginsAsXmlText(QByteArrayView block, TTextEncoding encoding, bool told)
 {
     QString text;
     const int unit = UnitSize(encoding);
@@ -228,13 +258,79 @@
     if (XmlForbiddenCount(text) > 0)
         return false;
     const bool marked = text.startsWith(QChar(0xFEFF));
-    if (unit > 1 && !marked
+    if (unit > 1 && !marked && !told
         && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
         return false;
     qsizetype i = marked ? 1 : 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
+    while (i < text.size() && IsBlank(text[i].unicode()))
         ++i;
     return i < text.size() && text[i] == u'<';
+}
+
+// Up to `count` bytes of `bytes`, fewer only at its end or where it fails: a device may hand
+// them in pieces.
+QByteArray ReadUpTo(QIODevice& bytes, qsizetype count)
+{
+    QByteArray data(count, '\0');
+    qsizetype got = 0;
+    while (got < count) {
+        const qint64 n = bytes.read(data.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    data.truncate(got);
+    return data;
+}
+
+// How the text of a source begins.
+struct TTextStart {
+    QByteArray Head; // from the first block on that is not all blanks
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    bool IsXml = false;
+};
+
+// Judges the text of `source`, deciphered when a key is given, by its first bytes `head`. Blocks
+// of nothing but blanks are passed over, up to `maxBlanks` bytes of them; the source is opened
+// only when there are any.
+TTextStart TextStartOf(const TExchangeSource& source, const QByteArray& head,
+    const TAESExpandedKey128* key, qsizetype maxBlanks)
+{
+    const auto textOf = [key](QByteArray data) {
+        if (key) {
+            data.truncate(data.size() / 16 * 16);
+            AesDecryptBufferEcb(reinterpret_cast<uint8_t*>(data.data()), data.size(), *key);
+        }
+        return data;
+    };
+    TTextStart start;
+    start.Head = textOf(head);
+    start.Encoding = TextEncodingOf(start.Head);
+    const qsizetype mark = MarkSize(start.Head, start.Encoding);
+    std::unique_ptr<QIODevice> more;
+    qsizetype at = 0;
+    qsizetype skipped = 0;
+    while (skipped < maxBlanks && at + kHeadBlock <= start.Head.size()
+        && IsBlankBlock(start.Head.constData() + at, skipped == 0 ? mark : 0, start.Encoding)) {
+        at += kHeadBlock;
+        skipped += kHeadBlock;
+        if (start.Head.size() - at >= kHeadSize)
+            continue;
+        start.Head.remove(0, at);
+        at = 0;
+        if (!more) {
+            more = source.Open();
+            ReadUpTo(*more, head.size());
+        }
+        start.Head.append(textOf(ReadUpTo(*more, qsizetype(1) << 16)));
+    }
+    start.Head.remove(0, at);
+    // The declaration may stand past the bytes the encoding was first told by.
+    if (skipped > 0 && mark == 0 && TextEncodingOf(start.Head) == TTextEncoding::Gb18030)
+        start.Encoding = TTextEncoding::Gb18030;
+    start.IsXml = BeginsAsXmlText(
+        start.Head.first(std::min(start.Head.size(), kHeadBlock)), start.Encoding, skipped > 0);
+    return start;
 }
 
 // Text of another encoding turned into UTF-8 for the reader, a piece at a time. Bytes that do
@@ -688,33 +784,21 @@
         const int64_t size = source.Size();
         if (size > FSettings.MaxFileSize)
             throw Exception(QStringLiteral("文件大小超过允许的%1 MB！").arg(FSettings.MaxFileSize >> 20));
-        // The first bytes, enough for an XML declaration: a device may hand them in pieces.
-        QByteArray head(256, '\0');
-        {
-            const std::unique_ptr<QIODevice> bytes = source.Open();
-            qsizetype got = 0;
-            while (got < head.size()) {
-                const qint64 n = bytes->read(head.data() + got, head.size() - got);
-                if (n <= 0)
-                    break;
-                got += qsizetype(n);
-            }
-            head.truncate(got);
-        }
+        const QByteArray head = ReadUpTo(*source.Open(), kHeadSize);
+        // The reader takes no longer run of blanks than its longest node.
+        const qsizetype maxBlanks = FSettings.XmlLimits.MaxNodeBytes;
         // Content enciphered with this key begins as XML text once deciphered, in whichever
         // encoding it shows then; content enciphered with another key almost never does.
         const bool fitsCipher = size > 0 && size % 16 == 0;
-        const QByteArray deciphered
-            = fitsCipher && head.size() >= 16 ? Decipher(head.first(head.size() / 16 * 16)) : QByteArray();
-        const TTextEncoding decipheredEncoding = TextEncodingOf(deciphered);
-        const bool deciphersToXml
-            = !deciphered.isEmpty() && BeginsAsXmlText(deciphered.first(16), decipheredEncoding);
-        const TTextEncoding plainEncoding = TextEncodingOf(head);
-        const bool plainText
-            = BeginsAsXmlText(head.first(std::min<qsizetype>(head.size(), 16)), plainEncoding);
-        // A file whose first or second character is '<' looks plain too (the second allows a
-        // byte-order mark).
-        const QString start = QString::fromUtf8(head.first(std::min<qsizetype>(head.size(), 10)));
+        const TTextStart decipheredStart
+            = fitsCipher ? TextStartOf(source, head, &FDKey, maxBlanks) : TTextStart();
+        const bool deciphersToXml = decipheredStart.IsXml;
+        const TTextStart plainStart = TextStartOf(source, head, nullptr, maxBlanks);
+        const bool plainText = plainStart.IsXml;
+        // A file whose first or second character, past its leading blocks of blanks, is '<'
+        // looks plain too (the second allows a byte-order mark).
+        const QString start
+            = QString::fromUtf8(plainStart.Head.first(std::min<qsizetype>(plainStart.Head.size(), 10)));
         const bool plain = plainText
             || (!deciphersToXml
                 && (start.startsWith(QLatin1Char('<')) || start.mid(1, 1) == QLatin1String("<")));
@@ -722,7 +806,7 @@
             if (!deciphersToXml)
                 throw Exception(FRules.DecipherError + QLatin1Char('\r') + kWrongKeyOrDamaged);
             try {
-                readPass(&FDKey, decipheredEncoding);
+                readPass(&FDKey, decipheredStart.Encoding);
             } catch (const XmlException& e) {
                 throw Exception(kWrongKeyOrDamaged + QLatin1Char('\r') + e.Message());
             }
@@ -731,7 +815,7 @@
             readDeciphered();
         } else {
             try {
-                readPass(nullptr, plainEncoding);
+                readPass(nullptr, plainStart.Encoding);
             } catch (const std::exception& plainError) {
                 const QString first = ExceptionText(plainError);
                 QString second;
